When a 3.x image holds two records with the same number, the reader gives no sign of it. A second signal group or phase with a used number vanishes, references to two programs or two day cards with one number end at the same object, repeated intergreen or conflict records for a group are merged, and a second special day on one date replaces the first. The user should get a warning for each such repeat, naming the number or date and both record indices. What is loaded into the controller, and which images are accepted, must stay as it is.

The reader treats the first byte of a record as its number, but it never asks whether an earlier record of the same chapter already used that number. In `readSignalGroups()` the loop creates a group, sets `group->id = record[0]` and carries on. In `readPhases()` it does the same with `phase->id = cnfNumberText(record[0])`. Nothing in these lines distinguishes a fresh number from a repeated one.

The loss happens inside the controller. `addSignalGroup()` and `addPhase()` ignore an element whose id is already listed, and they return nothing, so the reader does not learn that its object was dropped. The user opens an image with three group records, sees two groups, and has no hint that the file is the cause. A warning fits here, because the class already has a `warnings()` list for problems that do not stop the read.

Programs and day cards fail in a different way. The controller ignores only the same object for those, so both programs are probably listed. The trouble lies in the look-up tables: `m_programOfRecord[n] = m_controller.findProgram(ids.at(n))` searches by id, and two equal ids give the same answer. A card entry that points at the second record therefore gets the program that the look-up finds for the number, whichever record it came from. `m_dayCardOfRecord` has the same weakness for the week and the special days.

The remaining chapters merge or replace. A second intergreen record for a group works on the same group object, so any variant that both records hold probably ends with the times of the later one. A second conflict record for a row group adds its cells to those already set. `addSpecialDay()` replaces an earlier day of the same date, so of two records for 1 May only the later card survives.

I want one small helper for all of these, since the check is identical and only the consequence differs. `RepeatWatch` keeps a map from a number's text to the index of the first record that used it. Its `note()` stores a new number silently, and for a known one it appends a warning with the number, the first index and the repeating index. The message template goes to the constructor, so each chapter states its own consequence in a complete, translatable sentence and no phrase has to be glued together from fragments.

The key is text and not a byte, because the ids of phases, programs and day cards are already text and a special day is identified by a date. For signal groups, intergreens and conflicts I pass `cnfNumberText(number)`, which shares the texts of byte-sized numbers, so this costs little. A table of 256 entries would serve the byte-numbered chapters, but special days would then need a second mechanism.

Another way would be to call `fail()` on a repeat. That would reject images that load today, and a user could no longer open such a file to repair it. Renumbering the second record is no better, because other parts of an image may refer to a group by its number, and I would be inventing data. Reporting leaves the loaded model alone and lets the user judge.

Take three group records numbered 1, 2 and 2. Under the present lines the third object gets id 2, the controller ignores it, and no warning about the repeat appears. Under the new lines, `note("1", 0)` and `note("2", 1)` only fill the map, and `note("2", 2)` finds index 1. The warning says that number 2 is taken by the record with index 1 and that the group from the record with index 2 is not added. The controller still holds the same two groups.

Now take two special-day records, both with day 1 and month 5, and valid cards. Today the second call of `addSpecialDay()` silently replaces the first. With the check, the key is "01.05" both times, so the second record yields a warning that names indices 0 and 1, and the later card still wins. I leave the year out of the key and the message, because the records hold none. Within one read the same day and month always give the same date, so the shorter key loses nothing.

Placement matters in the chapters that skip or reject records. An intergreen record numbered 255 is an empty slot, and there may be several of them, so `note()` has to come after that `continue`. Otherwise a normal image could be flagged for its padding. For special days the call comes just before the day is added, so a record already skipped for a bad card or a bad date is not counted as the first user of a date.

In the intergreen and conflict loops I can call `note()` before the group look-up. An unknown group number stops the read at its first occurrence, so such a number never reaches the point of being a repeat. For programs and day cards I put the check in the final mapping loop. There all ids are known, and that loop is where two record indices collapse onto one object, so the comment and the warning sit beside the cause.

Three records with one number give two warnings, and both name the first record. The intergreen text says that the later record replaces the times of the variants both hold, which stays true for each record in turn. If the two records share no variant, nothing is replaced, but I still want the warning, because a group described twice is suspicious in itself. All indices count from zero, as the existing special-day warning about a card index does.

The visible effect for callers is limited to `warnings()`, which can now be longer for images with repeats. The order of additions, the return values and the error texts do not change. A caller that treats any warning as a reason to refuse an image would behave differently for those files, and I still have to check that none does. The new sentences are in Russian, like the failure texts around them, although the two older special-day warnings are in English.

A test should build an image with one repeat per chapter and compare both the warnings and the model: two groups from records 1, 2, 2, the later card for a repeated date, and one shared program for two equal program numbers. It should also pin down the quiet cases. An image with distinct numbers gives no new warning, and neither do several intergreen slots numbered 255. A triple repeat should give exactly two warnings that name the same first index.

@@ -50,6 +50,39 @@
     static const QSharedPointer<T> null;
     return null;
 }
+
+// Warns about the records of one chapter that repeat the number of an earlier record. Such an
+// image can be read, but the controller cannot keep the two records apart, so the user should
+// know that one of them is lost or mixed with the other.
+class RepeatWatch
+{
+public:
+    // The message takes the number as %1, the index of the first record that has it as %2 and the
+    // index of the repeating record as %3.
+    RepeatWatch(const QString& message, QStringList& warnings)
+        : m_message(message)
+        , m_warnings(warnings)
+    {
+    }
+
+    // To be called once for every record that is used, in the order of the records. With numbers
+    // 1, 2, 2 the third call warns and names the records 1 and 2.
+    void note(const QString& number, int record)
+    {
+        const auto first = m_firstRecord.constFind(number);
+        if (first == m_firstRecord.constEnd()) {
+            m_firstRecord.insert(number, record);
+            return;
+        }
+        m_warnings.append(m_message.arg(number).arg(first.value()).arg(record));
+    }
+
+private:
+    const QString m_message;
+    QStringList& m_warnings;
+    // The index of the first record of each number met so far.
+    QMap<QString, int> m_firstRecord;
+};
 
 } // namespace
 
@@ -544,11 +577,16 @@
     const int keyOffset = m_layout.groupKeyOffset();
     // The four keys of four bytes each must fit in the record after the detector bytes.
     Q_ASSERT(keyOffset + 4 * Norvak3xLayout::keysPerGroup <= m_layout.recordSize(S::SignalGroups));
+    // The controller keeps one group per number and ignores a later one without a word.
+    RepeatWatch repeats(
+        QObject::tr("Номер СГ %1 уже занят записью с индексом %2, СГ из записи с индексом %3 не добавлена"),
+        m_warnings);
     for (int n = 0; n < count(S::SignalGroups); ++n) {
         const quint8* record = recordBytes(S::SignalGroups, n);
         auto group = QSharedPointer<CnfSignalGroup>::create();
         // The first byte is the group number, which later chapters use to find the group.
         group->id = record[0];
+        repeats.note(cnfNumberText(group->id), n);
         const int type = record[1];
         // Type bytes outside 1 to 4 fall back to Transport.
         group->setType(type >= 1 && type <= 4 ? CnfSignalGroup::Type(type) : CnfSignalGroup::Transport);
@@ -596,12 +634,18 @@
     // The variants fill the record after the group number: every time read
     // lies within the record.
     const int variants = m_layout.storedVariants();
+    // A second record of a group writes over the variants that the first one also holds.
+    RepeatWatch repeats(QObject::tr("Промтакты СГ %1 уже заданы записью с индексом %2, "
+                                    "запись с индексом %3 заменяет времена совпадающих вариантов"),
+        m_warnings);
     for (int n = 0; n < count(S::Intergreens); ++n) {
         const quint8* record = recordBytes(S::Intergreens, n);
         const int number = record[0];
         // A record whose group number is 255 is an empty slot.
         if (number == notSet)
             continue;
+        // Only used slots are noted, since any number of slots may be empty.
+        repeats.note(cnfNumberText(number), n);
         const auto& group = groupOfNumber(number);
         if (!group)
             return fail(QObject::tr("Неверная ссылка на СГ %1 в таблице ромтактов").arg(number));
@@ -645,9 +689,14 @@
             cells += record[1 + j] == 0 && columnGroups.at(j);
     }
     matrix->reserve(cells);
+    // Cells are only ever set here, so two records of one group end up as the union of both.
+    RepeatWatch repeats(QObject::tr("Конфликты СГ %1 уже заданы записью с индексом %2, "
+                                    "к ним добавлены конфликты из записи с индексом %3"),
+        m_warnings);
     for (int n = 0; n < count(S::Conflicts); ++n) {
         const quint8* record = recordBytes(S::Conflicts, n);
         const int number = record[0];
+        repeats.note(cnfNumberText(number), n);
         const auto& row = groupOfNumber(number);
         // An unknown row group stops the read, while an unknown column group is only skipped.
         if (!row)
@@ -667,11 +716,16 @@
 {
     // Number, limits, then group slots up to the end of the record.
     const int groupSlots = m_layout.phaseGroupSlots();
+    // As with the groups, the controller ignores a phase whose id is already listed.
+    RepeatWatch repeats(
+        QObject::tr("Номер фазы %1 уже занят записью с индексом %2, фаза из записи с индексом %3 не добавлена"),
+        m_warnings);
     for (int n = 0; n < count(S::Phases); ++n) {
         const quint8* record = recordBytes(S::Phases, n);
         auto phase = QSharedPointer<CnfPhase>::create();
         // The number byte becomes the phase's text id.
         phase->id = cnfNumberText(record[0]);
+        repeats.note(phase->id, n);
         const int minimum = record[1];
         const int maximum = record[2];
         phase->minLength = minimum == notSet ? -1 : minimum;
@@ -723,8 +777,15 @@
     // After all records are added, each record index is mapped by id to the program the controller
     // holds, which is what day cards must point at.
     m_programOfRecord.resize(count(S::Programs));
-    for (int n = 0; n < count(S::Programs); ++n)
+    // Two records with one id are mapped to the same program here, so a day card cannot reach the
+    // other one.
+    RepeatWatch repeats(QObject::tr("Номер программы %1 повторяется в записях с индексами %2 и %3: "
+                                    "ссылки на обе записи ведут к одной программе"),
+        m_warnings);
+    for (int n = 0; n < count(S::Programs); ++n) {
+        repeats.note(ids.at(n), n);
         m_programOfRecord[n] = m_controller.findProgram(ids.at(n));
+    }
     return true;
 }
 
@@ -786,8 +847,14 @@
     // Each card record index is mapped by id to the card the controller holds, for the week and
     // special days to use.
     m_dayCardOfRecord.resize(count(S::DayCards));
-    for (int n = 0; n < count(S::DayCards); ++n)
+    // Two records with one id are mapped to the same card here, as with the programs.
+    RepeatWatch repeats(QObject::tr("Номер суточной карты %1 повторяется в записях с индексами %2 и %3: "
+                                    "ссылки на обе записи ведут к одной карте"),
+        m_warnings);
+    for (int n = 0; n < count(S::DayCards); ++n) {
+        repeats.note(ids.at(n), n);
         m_dayCardOfRecord[n] = m_controller.findDayCard(ids.at(n));
+    }
     return true;
 }
 
@@ -824,6 +891,10 @@
 {
     // The records hold only day and month, so the year is taken from the current clock.
     const int year = Norvak3xClock::now().date().year();
+    // The controller keeps one special day per date, and the last record of a date wins.
+    RepeatWatch repeats(
+        QObject::tr("Особый день %1 уже задан записью с индексом %2, его заменяет запись с индексом %3"),
+        m_warnings);
     for (int n = 0; n < count(S::SpecialDays); ++n) {
         // Byte 0 is a day card record index, and bytes 1 and 2 are day and month; a bad card or
         // date skips the record with a warning.
@@ -844,6 +915,9 @@
         }
         auto special = QSharedPointer<CnfSpecialDay>::create();
         special->dayCard = card;
+        // Day and month identify the date, since the records hold no year. Skipped records do not
+        // get here and so never count as the first of a date.
+        repeats.note(date.toString(QStringLiteral("dd.MM")), n);
         m_controller.addSpecialDay(date, std::move(special));
     }
 }
